The frame monitor can narrow its table to sent rows, received rows or rows with a wrong CRC, but the CSV export always writes the entire log. Someone who has filtered down to a few CRC errors has to export everything and filter again in a spreadsheet.

Please add a second export, 导出显示的行…, to the table's context menu with the shortcut Ctrl+Shift+S. It should write just the rows the table shows, in table order and in the same CSV format, and suggest a different file name from the full export. The existing export must keep writing every row.

The export that exists today ignores the row filter on purpose. writeCsv() takes m_model->log() and loops row from 0 to log.size(), and its comment says that rows hidden in the table are exported too. That is a sensible default for a complete record, but it is the only choice. A user who has filtered the table to the interesting rows has no way to get just those rows into a file.

The information needed is already available. FrameTableModel declares shownRows(), a span of log indexes in table order, beside log(). So the filter does not have to be evaluated a second time, and asking the model row by row for display text would be wrong anyway, because the model's bytes and text columns show at most kShownBytes bytes of a row. An export has to go to the log for the full bytes, and the shown indexes say which log rows to read.

I do not want to change what writeCsv() does. It is public, it is documented as writing every row, and Ctrl+S and the export button both reach it through exportRows(). If it silently followed the filter, someone could save a partial file believing it complete. A separate action with its own name keeps both meanings clear, and nobody who uses the present export gets a different file.

I also considered a second entry among the file types of the save dialog, so that the choice is made there. That hides a decision about content in a list meant for formats, and not every platform dialog makes that list prominent. An action in the context menu sits next to 导出 CSV… and can carry a shortcut. Ctrl+Shift+S reads naturally as the variant of Ctrl+S, which is already the full export.

The writing itself should exist only once. The present loop holds details that both exports need: QSaveFile so that a failed export leaves the old file in place, batches of about kExportBatch bytes, CRLF after every line, and commit() as the single place where a failed write is noticed. I move that into a file-local function template, writeRows(), which takes the log, a row count and a callable that maps a position to a log index. For the full export the callable returns its argument, and for the shown rows it reads the span.

The callable is there for memory reasons. If writeRows() took a span of indexes, the full export would first have to build a list of 0, 1, 2 and so on for the whole log, which is 4 MB for a million rows and serves no purpose. With a callable, writeCsv() passes log.size() and an identity lambda, and no list is made.

There is also a free writeCsv() in monitor/rowtext.h that accepts a log and a span of row indexes. It writes to a std::ostream, though, while the window writes through a QSaveFile, which is a QIODevice. Using it would mean either collecting the whole file in a string stream, which for a large log is a lot of memory, or writing a stream buffer adapter. Sharing the loop the window already has is smaller, and the two exports then have the same batching and failure behaviour by construction.

The dialog part is shared in the same way. Asking for a path, returning quietly when the path is empty, and showing the warning 未能导出到 %1: %2 are the same for both exports; just the title, the suggested file name and the writing differ. A second helper, exportWith(), takes those three. exportRows() passes its present title and comframe-frames.csv, so its dialog opens as before. The new action suggests comframe-frames-shown.csv, so accepting the suggestion does not aim a partial export at the full one's file.

One ordering detail matters. QFileDialog::getSaveFileName() runs an event loop of its own, so new rows can probably arrive while the user is choosing a file. shownRows() is a span over the filter's vector, and that vector grows when rows are taken in, so a span fetched before the dialog could be dangling afterwards. I therefore fetch it inside writeShownRows(), which runs only once the path is known. Nothing in the write loop runs the event loop, so the span stays valid until the file is finished. It also means that the export holds what the table shows at the moment of writing, just as the full export reads the log's size after the dialog.

The header of this class belongs to the rest of the program and should not change, so the new operation is not a member function. The action's triggered signal goes to a lambda with the window as context, and the lambda calls the file-local helpers with m_model. The action joins the same loop as the others, which adds it both to the window, so the shortcut works wherever the focus is in it, and to the table, whose action list is its context menu. I give it the object name exportShown so that it can be looked up without relying on its label.

As an example, take a log of five rows of which rows 1 and 3 have a wrong CRC, with 仅校验错误 checked. Today the only export writes the header and rows 0 to 4, six lines in total. With the new action, shownRows() holds 1 and 3, writeRows() is called with a count of 2, and the file has three lines: the header, row 1 and row 3. Ctrl+S on the same window still gives the six lines.

The other end is a filter that shows nothing, for instance with both 发送 and 接收 unchecked. The count is then 0, the loop does not run, and the final write puts out the header line and its CRLF. That is what the full export already does for an empty log, so I keep it and do not disable the action or add a message. With every row shown, the indexes are simply all of the log's, and both exports produce the same bytes.

Reading the log out of sequence is no concern. The bytes of a FrameRow are valid until the log is next read, and csvLine() turns each row into a string before the next row() call, exactly as now. The shown indexes are in log order, so a log that has moved older blocks to its spill file is still read from front to back.

A test should pin down that the contract of writeCsv() holds under a filter: with some rows hidden, the file still has every row. For the new action, a test can find exportShown and check its shortcut and its presence in both the window's and the table's action lists. Testing the file it writes means getting past the save dialog, which takes a little driving of the dialog from a timer. The case worth that effort is a mixed log with the CRC filter on, comparing the lines with csvHeader() and csvLine() for the expected rows.

@@ -24,6 +24,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace comframe {
@@ -33,6 +37,69 @@
 // Rows are written out in batches of about this many bytes, so that a million rows take a
 // few hundred writes and not a million.
 constexpr qsizetype kExportBatch = 1 << 20;
+
+// Writes the header line and `count` rows of the log to path as CSV; on failure the reason.
+// logRowAt(i) gives the log's index of the i-th row to write, so that the whole log needs no list
+// of its rows.
+template <typename LogRowAt>
+QString writeRows(const QString &path, const FrameLog &log, std::size_t count, LogRowAt logRowAt)
+{
+    // The file is replaced whole or not at all: a failed export leaves what was there.
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file beside the target; returning without commit() discards
+    // it.
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    std::string batch = csvHeader() + "\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        batch += csvLine(log.row(logRowAt(i)));
+        batch += "\r\n";
+        // Checked after a whole row, so a batch can pass 1048576 bytes by part of a row. At 150
+        // bytes a row that is about 6991 rows a write, and some 143 writes for a million rows.
+        if (batch.size() >= static_cast<std::size_t>(kExportBatch)) {
+            file.write(batch.data(), static_cast<qint64>(batch.size()));
+            batch.clear();
+        }
+    }
+    // The remainder; with no rows to write this is the header line alone.
+    file.write(batch.data(), static_cast<qint64>(batch.size()));
+    // The results of the writes need no check of their own: after a failed write commit() returns
+    // false, and the target is left untouched.
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Writes the rows the table shows to path as CSV, in table order; on failure the reason. The
+// bytes come from the log, as the model's cells hold only the first of a long row.
+QString writeShownRows(const QString &path, const FrameTableModel &model)
+{
+    const std::span<const std::uint32_t> shown = model.shownRows();
+    return writeRows(path, model.log(), shown.size(),
+                     [shown](std::size_t i) -> std::size_t { return shown[i]; });
+}
+
+// Asks for a file, suggesting fileName among the user's documents, and has write(path) fill it;
+// the reason write returns for a failure is told in a box.
+template <typename Write>
+void exportWith(QWidget *window, const QString &title, const QString &fileName, Write write)
+{
+    const QString suggested = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+        + QLatin1Char('/') + fileName;
+    const QString path = QFileDialog::getSaveFileName(window, title, suggested,
+                                                      QStringLiteral("CSV 文件 (*.csv)"));
+    // An empty path means the dialog was cancelled, which is no failure to tell of.
+    if (path.isEmpty())
+        return;
+    // Which rows to write is looked up by write and not before the dialog: more may have come
+    // while it was open.
+    const QString failure = write(path);
+    // Both values go into one arg() call, which fills them in a single pass: a %2 within the path
+    // stays as it is.
+    if (!failure.isEmpty())
+        QMessageBox::warning(window, QStringLiteral("帧监视"),
+                             QStringLiteral("未能导出到 %1: %2").arg(path, failure));
+}
 
 } // namespace
 
@@ -120,10 +187,15 @@
     auto *exportAction = new QAction(QStringLiteral("导出 CSV…"), this);
     exportAction->setShortcut(QKeySequence::Save);
     exportAction->setShortcutContext(Qt::WindowShortcut);
+    // The export above gives every row of the log, this one those the filter lets through.
+    auto *exportShown = new QAction(QStringLiteral("导出显示的行…"), this);
+    exportShown->setObjectName(QStringLiteral("exportShown"));
+    exportShown->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    exportShown->setShortcutContext(Qt::WindowShortcut);
     auto *clearAction = new QAction(QStringLiteral("清除"), this);
     // The table's list of actions is its context menu, under the ActionsContextMenu policy; held
     // by the window as well, the shortcuts work wherever the focus is in it.
-    for (QAction *action : {copy, exportAction, clearAction}) {
+    for (QAction *action : {copy, exportAction, exportShown, clearAction}) {
         addAction(action);
         m_table->addAction(action);
     }
@@ -131,6 +203,12 @@
     connect(copy, &QAction::triggered, this, &FrameMonitorWindow::copySelectedRows);
     connect(exportAction, &QAction::triggered, this, &FrameMonitorWindow::exportRows);
     connect(exportButton, &QPushButton::clicked, this, &FrameMonitorWindow::exportRows);
+    // A file name of its own, so that the suggestion does not point at a full export.
+    connect(exportShown, &QAction::triggered, this, [this] {
+        exportWith(this, QStringLiteral("导出显示的行"),
+                   QStringLiteral("comframe-frames-shown.csv"),
+                   [this](const QString &path) { return writeShownRows(path, *m_model); });
+    });
     connect(clearAction, &QAction::triggered, this, &FrameMonitorWindow::clearRequested);
     connect(clear, &QPushButton::clicked, this, &FrameMonitorWindow::clearRequested);
     for (QCheckBox *box : {m_showSent, m_showReceived, m_errorsOnly})
@@ -157,50 +235,16 @@
 
 void FrameMonitorWindow::exportRows()
 {
-    const QString suggested = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-        + QStringLiteral("/comframe-frames.csv");
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出 CSV"), suggested,
-                                                      QStringLiteral("CSV 文件 (*.csv)"));
-    // An empty path means the dialog was cancelled, which is no failure to tell of.
-    if (path.isEmpty())
-        return;
-    const QString failure = writeCsv(path);
-    // Both values go into one arg() call, which fills them in a single pass: a %2 within the path
-    // stays as it is.
-    if (!failure.isEmpty())
-        QMessageBox::warning(this, QStringLiteral("帧监视"),
-                             QStringLiteral("未能导出到 %1: %2").arg(path, failure));
+    exportWith(this, QStringLiteral("导出 CSV"), QStringLiteral("comframe-frames.csv"),
+               [this](const QString &path) { return writeCsv(path); });
 }
 
 QString FrameMonitorWindow::writeCsv(const QString &path) const
 {
-    // The file is replaced whole or not at all: a failed export leaves what was there.
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file beside the target; returning without commit() discards
-    // it.
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
     // Rows are taken from the log itself and not through the model's filter, so rows hidden in the
     // table are exported too.
     const FrameLog &log = m_model->log();
-    std::string batch = csvHeader() + "\r\n";
-    for (std::size_t row = 0; row < log.size(); ++row) {
-        batch += csvLine(log.row(row));
-        batch += "\r\n";
-        // Checked after a whole row, so a batch can pass 1048576 bytes by part of a row. At 150
-        // bytes a row that is about 6991 rows a write, and some 143 writes for a million rows.
-        if (batch.size() >= static_cast<std::size_t>(kExportBatch)) {
-            file.write(batch.data(), static_cast<qint64>(batch.size()));
-            batch.clear();
-        }
-    }
-    // The remainder; for an empty log this is the header line alone.
-    file.write(batch.data(), static_cast<qint64>(batch.size()));
-    // The results of the writes need no check of their own: after a failed write commit() returns
-    // false, and the target is left untouched.
-    if (!file.commit())
-        return file.errorString();
-    return {};
+    return writeRows(path, log, log.size(), [](std::size_t row) { return row; });
 }
 
 void FrameMonitorWindow::hideEvent(QHideEvent *event)
